In VexUnitComboBox, a small non-zero value can vanish. With four decimals in metres, 0.00002 is shown as "0.0000 m". Since the text is the only store of the value, GetValue then returns zero, and switching to a unit too coarse for the value destroys it. When the usual display format would make a non-zero value read as zero, the combo should show it with enough decimals to read back closely, within the 12 decimals that unit formatting supports. Values too small even for that, and values that do not read as zero today, should keep their present text.

SetValue calls FormatUnit with a null format, which means the display format from the settings, and puts the result in the window, cut to kMaxText characters. GetValue later parses that text. The control keeps no number beside the text, so whatever the formatting rounds away is gone. For most values this is a small rounding error, but a value below half of the last displayed place becomes zero, and that is a different answer rather than a less exact one.

With the default length format, which is metres with four decimals, SetValue(0.00002) writes "0.0000 m" and GetValue returns 0. The unit switches have the same problem because they read, switch and write again. A combo showing "0.0200 mm" holds 0.00002 in database units. SetUnitMode(kDocumentUnits) turns that text into "0.0000 m", and switching back to millimetres gives "0.0000 mm". The options view in optview.cpp fills m_dSpacing from m_spacingBox.GetValue after showing it with SetValue, so a fine spacing can come back as zero without the user touching the field.

The most direct cure would be to store the double next to the text. That needs a new member in the class declaration, and it creates a second source of truth that must be invalidated whenever the user types or the window text is set directly. The design here is that the text is the value, so I prefer to make the text carry enough digits. FormatUnit already accepts an explicit format and documents 0 to 12 decimal places, so nothing outside this control has to change.

I want the trigger to be narrow. Widening whenever the text differs from the value would change ordinary displays: an angle such as 1.0472 radians would stop being shown as "60.00°". So SetValue formats as today and looks further only when the value is non-zero and its text parses as exactly zero. A negative value that rounds to "-0.0000 m" is covered too, because negative zero compares equal to zero. A real zero keeps its usual text, and text that fails to parse is left alone.

Stopping at the first non-zero digit would not be good enough. One thousandth of an inch is 0.0000254 m, and five decimals would show "0.00003 m", about 18 percent off. I therefore add decimals until the parsed text lies within a thousandth of the value. Six decimals give "0.000025 m", still about 1.6 percent off, and seven give "0.0000254 m", which is accepted. For 0.00002 the first attempt, "0.00002 m", already satisfies the limit. The comparison can be made directly in database units, because ParseUnit returns those.

The settings may also ask for fractions, where precision is a denominator and not a number of places. Counting on from a denominator of 8 would make no sense, so in that case the small value is shown in decimals starting from one place. A value of 0.02 inch that rounds to nothing in eighths becomes "0.02 in". A finer fraction would match the chosen style more closely, but many small values have no good fraction within the supported denominators, and the decimal text reads back reliably.

At 12 decimals the search ends. If some attempt gave a non-zero reading, the finest of them stays, even when it misses the thousandth. If all attempts still read as zero, the usual text remains, so a rounding residue of around 1e-16 radians continues to appear as "0.00°" instead of a row of zeros. The widened text for a small value stays far below the 50 characters of kMaxText, so the cut cannot remove its unit. SetValue still returns E_INVALIDARG when the first formatting fails, before the window is touched.

Tests should pin down the texts for 0.00002 and 0.0000254 in metres and the values GetValue returns for them, including a negative one. They should also switch a combo showing "0.0200 mm" to document units and back and expect the same text again. Zero, 1e-16 and an ordinary value such as 0.025 should show exactly what they show today. One case with a fraction format in the settings is worth having, and it must restore the settings afterwards, since they are shared.

@@ -2,14 +2,50 @@
  * Shows and reads a measured value in either the document's unit or a local one, inside an
  * editable combo box. The text is the only store of the value: GetValue parses it and SetValue
  * formats it, both using ShownUnit. Changing units therefore means reading, switching and writing
- * again, after which the parent is told.
+ * again, after which the parent is told. A value that the display format would round to zero is
+ * shown with more decimals, because the text could not give it back otherwise.
  */
 #include "control/vexunitcombobox.h"
 
+#include <cmath>
 #include <string>
 
 #include "basekit/units.h"
 #include "control/messages.h"
+
+namespace {
+
+// The most decimal places a unit format can have.
+constexpr int kMostDecimals = 12;
+// How far the text of a small value may be from it, as a share of the value.
+constexpr double kSmallValueError = 1e-3;
+
+bool ReadsAsZero(int unitType, int unit, const wchar_t* text) {
+  double parsed = 0.0;
+  return ParseUnit(unitType, unit, text, &parsed) && parsed == 0.0;
+}
+
+// Adds decimals until the text reads back close to value: 0.0000254 becomes "0.0000254 m". The
+// text stays as it is when value reads as zero even with the most decimals.
+void FormatSmallValue(int unitType, int unit, double value, GUserText& text) {
+  tagUomFormat format;
+  if (!GetDefaultUnitFormat(unitType, &format)) return;
+  // The precision of a fraction is its denominator, so decimals then start from one place.
+  int decimals = format.style == UOM_DECIMAL ? format.precision + 1 : 1;
+  format.style = UOM_DECIMAL;
+  for (; decimals <= kMostDecimals; ++decimals) {
+    format.precision = decimals;
+    GUserText finer;
+    double parsed = 0.0;
+    if (!FormatUnit(unitType, value, finer, &format, unit)) return;
+    if (!ParseUnit(unitType, unit, finer.c_str(), &parsed)) return;
+    if (parsed == 0.0) continue;
+    text = finer;
+    if (std::abs(parsed - value) <= kSmallValueError * std::abs(value)) return;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(VexUnitComboBox, CComboBox)
 
@@ -30,7 +66,9 @@
 
 HRESULT VexUnitComboBox::SetValue(double value) {
   GUserText text;
-  if (!FormatUnit(m_unitType, value, text, nullptr, ShownUnit())) return E_INVALIDARG;
+  const int unit = ShownUnit();
+  if (!FormatUnit(m_unitType, value, text, nullptr, unit)) return E_INVALIDARG;
+  if (value != 0.0 && ReadsAsZero(m_unitType, unit, text.c_str())) FormatSmallValue(m_unitType, unit, value, text);
   std::wstring shown = text.c_str();
   SetWindowText(shown.substr(0, kMaxText).c_str());
   return S_OK;
@@ -75,6 +113,7 @@
   double shown = 0.0;
   const bool hadValue = SUCCEEDED(GetValue(&shown));
   m_mode = mode;
+  // "0.0200 mm" reappears as "0.00002 m", not as "0.0000 m", so switching back finds it again.
   if (hadValue) SetValue(shown);
   NotifyUnit();
   return S_OK;
